The snapshot benchmarks report time and heap bytes, held and at the peak, but not how often the measured code goes to the allocator. A read that makes and drops small blocks for each row can show a low peak and still spend much of its time in malloc and free. Report heap allocations per row for each benchmark in this program, for both the measured code and the bare loop it is paired with, taken from the last iteration. A successful realloc counts as one allocation and a failed one as none. Existing figures keep their meaning.

The program replaces the process's malloc family, and each block that is handed out passes through counted(). That function adds malloc_usable_size(p) to heapNow and raises heapPeak when the new total exceeds it, while uncount() subtracts the same size on release. Both variables therefore describe bytes in use. Neither records how many blocks were requested along the way, so a block that is allocated and freed within one row leaves heapNow where it was.

This matters most for the forward reader, which the comment at the top of the file names beside the snapshot. The reader holds one row at a time, so its peak stays low whatever it does per row. Yet each value is returned as a QVariant, and a text value probably needs its own heap block. Suppose a body allocates a 32-byte block for each row and frees it before the next. Today heapPeak rises by about one block and heapNow ends unchanged, so the bytes look the same as for a body that allocates once and reuses the block. With an allocation count, the first body reports 1 per row and the second reports practically 0.

The count has to be a separate total that only grows, because subtracting on free would turn it into a count of live blocks and hide the same churn again. I add heapAllocs next to the two existing atomics and increase it where a block is handed out. A relaxed increment is enough, since nothing else is ordered by this value, and heapPeak is already updated with relaxed ordering.

The one trap is realloc. It calls uncount(p) first, and if __libc_realloc fails for a nonzero size, it calls counted(p) to restore the bytes of the old block. If the increment simply went into counted() as it stands, a failed realloc would register as one allocation although no block was made. So I move the byte accounting into addBytes(), let counted() call it and add the increment, and have the failure path call addBytes() alone. A block of 24 usable bytes that grows to 40 still moves heapNow by 16 and now adds 1 to heapAllocs. A failed growth leaves heapNow at its earlier value and adds 0. When realloc releases a block because the size is 0 and returns null, nothing is added either.

For the reporting, I could sample the count inside each benchmark that already measures bytes. That would repeat the same subtraction in several bodies and would leave the bare loop without a figure. timedBesideBare() is the better place, because it already holds both sides of the pair. Wrapping each side there gives every benchmark that goes through it the same two counters, including BM_BareStepLoop. The bare side matters because a count per row is easier to judge against the floor, just as the times are reported with a bare counterpart. I name the counters allocs_per_row and bare_allocs_per_row, following the bare_ prefix that bench::paired() uses for its percentiles.

Each iteration overwrites the two counts, so the last one is reported. This suits the bare loop in particular, because its statement is probably prepared only on the first call, and that one-time cost should not be spread over the rows. The order of the two sides swaps between iterations, but each side takes its own difference around its own run, so the order does not mix their counts. The count covers the whole process, as the byte figures do, so an allocation from another thread during a run would be included.

There is a small cost. Each successful allocation performs one more atomic increment inside the timed region, so code that allocates heavily will read slightly slower than before. The existing hook already performs an atomic addition and reads the usable size for every block, so I accept this rather than add a separate untimed pass.

The check I would make is arithmetic: a body that performs exactly two successful allocations for each of kRows rows must report 2, whether or not it frees them. A realloc that is forced to fail must leave the count unchanged and restore heapNow. The byte figures should keep their meaning, since addBytes() contains the same calculation that counted() does today.

@@ -1,5 +1,6 @@
 // The snapshot's cost per row beside a bare engine loop over the same
-// values, and the forward reader's; heap bytes held and at the peak.
+// values, and the forward reader's; heap bytes held and at the peak, and
+// the heap allocations made per row.
 #include "bench_main.h"
 #include "platform/db/reader.h"
 #include "platform/db/recordset.h"
@@ -29,14 +30,22 @@
 
 std::atomic<long long> heapNow{0};
 std::atomic<long long> heapPeak{0};
-
-void* counted(void* p) {
+std::atomic<long long> heapAllocs{0};  // only grows: a free takes nothing back
+
+// The bytes of a block come into use, and may make a new peak.
+void addBytes(void* p) {
     if (p) {
         long long now = heapNow += static_cast<long long>(malloc_usable_size(p));
         long long peak = heapPeak.load(std::memory_order_relaxed);
         while (now > peak && !heapPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
         }
     }
+}
+// A block just handed out: its bytes, and one more allocation (a realloc
+// that succeeds is one too, whether the block moved or not).
+void* counted(void* p) {
+    addBytes(p);
+    if (p) heapAllocs.fetch_add(1, std::memory_order_relaxed);
     return p;
 }
 void uncount(void* p) {
@@ -51,7 +60,7 @@
 void* realloc(void* p, size_t n) noexcept {
     uncount(p);
     void* q = __libc_realloc(p, n);
-    if (!q && n && p) counted(p);  // the old block stays
+    if (!q && n && p) addBytes(p);  // the old block stays, and no new one was made
     return counted(q);
 }
 void free(void* p) noexcept {
@@ -122,12 +131,27 @@
     return sum;
 }
 
-// Each figure paired with the bare loop over the same rows.
+// The heap allocations the process makes while `run` runs.
+template <class F>
+long long allocsDuring(F&& run) {
+    long long before = heapAllocs;
+    run();
+    return heapAllocs - before;
+}
+
+// Each figure paired with the bare loop over the same rows; the allocations
+// per row of both sides are those of the last iteration, when what is made
+// once (a prepared statement) is there already.
 template <class F>
 void timedBesideBare(benchmark::State& state, F&& body) {
     Connection& c = table().conn;
-    bench::paired(state, {{}, [&] { body(c); }}, {{}, [&] { benchmark::DoNotOptimize(bareLoop(c)); }}, bench::Unit::ms);
+    long long allocs = 0, bareAllocs = 0;
+    bench::paired(state, {{}, [&] { allocs = allocsDuring([&] { body(c); }); }},
+                  {{}, [&] { bareAllocs = allocsDuring([&] { benchmark::DoNotOptimize(bareLoop(c)); }); }},
+                  bench::Unit::ms);
     state.SetItemsProcessed(state.iterations() * kRows);
+    state.counters["allocs_per_row"] = benchmark::Counter(static_cast<double>(allocs) / kRows);
+    state.counters["bare_allocs_per_row"] = benchmark::Counter(static_cast<double>(bareAllocs) / kRows);
 }
 
 void BM_BareStepLoop(benchmark::State& state) {
